The BufferedConsole tests use a writer that always returns at once, so they say nothing about output that is slow to get out. `flushWithin` is checked only on an idle console, although its purpose is to keep the end of the process from hanging on a busy one, and `flush` has no test at all. Please cover both calls: what they write, how the console carries on afterwards, what each does while a write is stuck, and that flushing from another thread during printing loses, repeats or reorders no text. A regression here would cost log lines or hang the exit.

The recorder's `writer()` returns a lambda that takes the recorder's own mutex, appends the text to `writes_` and notifies `written_`. It comes back almost immediately. Every test that uses it therefore describes a console whose output is never slow, and that leaves out the situation for which two of the console's calls are documented.

The first of these calls is `flushWithin`. Its contract is to write everything held, a partial line too, unless another thread keeps the console busy longer than the given patience. The present test calls it with `1s` on a console that nobody else is using, so only the first half of that sentence is exercised. If the bounded wait became a plain blocking lock, the test would still pass, and the program could then hang at exit.

The second is `flush`, which is meant for the end of the work, before the program learns whether its output got out. It needs a case for the plain behaviour, because a partial line has to go out as well. It also needs one for contention: if it returned while the flusher still had a batch in the writer, the program would judge its output too early.

Both contention cases depend on a write that stays under way for as long as the test wants. The header says that the writer is called with the console's lock held, so a blocked writer is the same thing as a busy console. I can therefore create the situation entirely from the recorder, through the public constructor, without touching the console or giving it any hook for tests.

A writer that merely sleeps would be simpler, but then the outcome would depend on how the sleep compares with the patience and with the scheduler. I prefer an explicit stall: the test asks for it, waits until a write has really entered it, makes its observations, and then ends it. The recorder already has a mutex and a condition variable for `awaitText`, so a second condition variable and two flags fit its style.

The stalled write waits on the condition variable, which releases the recorder's mutex, so `writes()` stays usable in the meantime. The text is appended only after the stall ends. An empty `writes()` during the stall then means that the batch is not out yet, which is the meaning these tests need. Notifying `written_` still follows the append, so `awaitText` keeps working as it does now.

I also want a broken console to give a failed check rather than a test that never finishes. The stall gets an upper limit of thirty seconds, and the flush under test runs through `std::async`, so the test can ask whether it has returned. The check for giving up allows ten seconds. That is well below the stall limit, so the stall running out cannot be mistaken for `flushWithin` giving up.

To get the stall I print one line on a console with `shortInterval`, which is 20 ms, and let the background flusher pick it up. That is also the realistic case at the end of the process: the flusher is inside a slow write when the main thread wants to leave. A partial line printed at the same moment would be tempting, but the flusher may already hold the lock by then and the print itself would block, so I leave it out.

Take the line "-> found 3_045012.mc" with the stall in place. Under the present recorder the flusher's write is over immediately, and a following `flushWithin(shortInterval)` finds a free lock, so nothing is learned about its patience. With the stall, the flusher sits in the writer, `flushWithin` has to come back by itself, and `writes()` is still empty. Once the stall ends and "Done!" is printed, the joined text is "-> found 3_045012.mc\nDone!\n", with each line there once.

The same set-up with `flush` must show the opposite. While the write is stuck, `flush` must not have returned after five short intervals, which is 100 ms. After the stall ends it must return, and the line must be recorded at that point. The negative check cannot fail falsely on a slow machine, because a slow thread only makes `flush` later. The worst that scheduling can do is let a faulty version slip through now and then.

For the uncontended behaviour I use `noTimedFlush`, so the writes can be compared exactly. A line and the part "-> reading boards from 3_045012.mc." followed by `flush` give a single write that ends in the dot. The next two lines, " [10]" and "Done!", stay held until the console ends, and they come out as a second write, " [10]\nDone!\n". This pins that `flush` neither closes the console nor leaves it writing line by line. The existing `flushWithin` test gains the same kind of continuation: after its present check, " [10]" and another `flushWithin(1s)` must give a second write of " [10]\n" and no repetition of the first.

The last case is flushing while another thread prints. One thread prints 2000 lines, each as a part and a line end, while the test thread calls `flush` and `flushWithin` in a loop. Where the batches are cut depends on timing, so I compare only the joined text with the expected text. That comparison still catches loss, repetition and reordering. The expected string is built by the printing thread and read only after its future has been collected, so the test has no data race of its own.

In that loop the test thread pauses for 100 microseconds between rounds by waiting on the future. Without a pause it could keep retaking the mutex and starve the printing thread, since the standard promises no fairness. A flush may also find nothing held in some rounds. I do not assert anything about the number of writes there, because whether an empty flush reaches the writer is not something the header states.

I expect the console to pass all of this as it stands, since each expectation follows from its documented contract, but the implementation of `flush` probably deserves a glance to confirm that it simply waits for the lock. What changes is confined to the tests: the recorder behaves as before unless a stall is requested, the existing checks stay in place, and `<future>` is the one extra header. The cost is a few hundred milliseconds at most in normal runs, mainly from the short intervals.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,14 +19,23 @@
 // Never reached within a test: only the console's own flushes write.
 constexpr std::chrono::milliseconds noTimedFlush = std::chrono::hours(1);
 constexpr std::chrono::milliseconds shortInterval = 20ms;
+// Ends a stalled write that no test ends, so that a broken console fails its
+// test instead of hanging it; longer than any wait of a test.
+constexpr std::chrono::milliseconds stallLimit = 30s;
 
 // Each write the console makes, as one string, in order; the flusher thread
-// writes too, so it is guarded.
+// writes too, so it is guarded. A test may stall the writes, to see what the
+// console does while its output is stuck.
 class RecordedWrites {
  public:
   BufferedConsole::Writer writer() {
     return [this](std::string_view text) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (stallAsked_) {
+        stalled_ = true;
+        stallChanged_.notify_all();
+        stallChanged_.wait_for(lock, stallLimit, [this] { return !stallAsked_; });
+      }
       writes_.emplace_back(text);
       written_.notify_all();
     };
@@ -45,6 +55,24 @@
     return joined();
   }
 
+  // From now on a write stays under way, not yet recorded, until endStall().
+  void stallWrites() {
+    const std::lock_guard lock(mutex_);
+    stallAsked_ = true;
+  }
+
+  // Waits, for at most ten seconds, until a write is stalled; whether one is.
+  bool awaitStall() {
+    std::unique_lock lock(mutex_);
+    return stallChanged_.wait_for(lock, 10s, [this] { return stalled_; });
+  }
+
+  void endStall() {
+    const std::lock_guard lock(mutex_);
+    stallAsked_ = false;
+    stallChanged_.notify_all();
+  }
+
   // Whether every write ends on a line end.
   bool writesEndOnLineEnds() {
     const std::lock_guard lock(mutex_);
@@ -62,8 +90,16 @@
 
   std::mutex mutex_;
   std::condition_variable written_;
+  std::condition_variable stallChanged_;
+  bool stallAsked_ = false;
+  bool stalled_ = false;  // a write has reached the stall
   std::vector<std::string> writes_;
 };
+
+// Whether the call running in `call` returns before `patience` is over.
+bool returnsWithin(const std::future<void>& call, std::chrono::microseconds patience) {
+  return call.wait_for(patience) == std::future_status::ready;
+}
 
 TEST(BufferedConsole, HoldsEverythingUntilItEndsAndThenWritesItOnce) {
   RecordedWrites recorded;
@@ -157,6 +193,61 @@
   EXPECT_TRUE(recorded.writesEndOnLineEnds());
 }
 
+TEST(BufferedConsole, FlushWritesEverythingHeldAndTheConsoleGoesOn) {
+  RecordedWrites recorded;
+  const std::string flushed = "-> found 3_045012.mc\n-> reading boards from 3_045012.mc.";
+  {
+    BufferedConsole console(recorded.writer(), noTimedFlush);
+    console.line("-> found 3_045012.mc");
+    console.part("-> reading boards from 3_045012.mc.");
+    console.flush();
+    EXPECT_EQ(recorded.writes(), std::vector<std::string>{flushed});
+    console.line(" [10]");
+    console.line("Done!");
+    EXPECT_EQ(recorded.writes().size(), 1u);
+  }
+  EXPECT_EQ(recorded.writes(), (std::vector<std::string>{flushed, " [10]\nDone!\n"}));
+}
+
+// Once it returns the program asks whether its output got out, so a batch
+// that the flusher is still writing must be out too.
+TEST(BufferedConsole, FlushWaitsForAWriteUnderWay) {
+  RecordedWrites recorded;
+  recorded.stallWrites();
+  BufferedConsole console(recorded.writer(), shortInterval);
+  console.line("-> found 3_045012.mc");
+  EXPECT_TRUE(recorded.awaitStall());
+
+  std::future<void> flushing = std::async(std::launch::async, [&] { console.flush(); });
+  EXPECT_FALSE(returnsWithin(flushing, 5 * shortInterval));
+
+  recorded.endStall();
+  flushing.get();
+  EXPECT_EQ(recorded.awaitText(0), "-> found 3_045012.mc\n");
+}
+
+// How the text is cut into writes depends on the threads; the text does not.
+TEST(BufferedConsole, FlushesFromAnotherThreadKeepTheTextWhole) {
+  RecordedWrites recorded;
+  std::string expected;
+  {
+    BufferedConsole console(recorded.writer(), shortInterval);
+    std::future<void> run = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 2000; ++i) {
+        console.part("-> reading file " + std::to_string(i));
+        console.line(" [10]");
+        expected += "-> reading file " + std::to_string(i) + " [10]\n";
+      }
+    });
+    do {
+      console.flush();
+      console.flushWithin(shortInterval);
+    } while (!returnsWithin(run, 100us));
+    run.get();
+  }
+  EXPECT_EQ(recorded.awaitText(0), expected);
+}
+
 TEST(BufferedConsole, FlushWithinWritesThePartialLineToo) {
   RecordedWrites recorded;
   BufferedConsole console(recorded.writer(), noTimedFlush);
@@ -166,6 +257,32 @@
   console.flushWithin(1s);
 
   EXPECT_EQ(recorded.writes(), std::vector<std::string>{"-> found 3_045012.mc\n-> reading boards from 3_045012.mc.."});
+
+  console.line(" [10]");
+  console.flushWithin(1s);
+  EXPECT_EQ(recorded.writes(),
+            (std::vector<std::string>{"-> found 3_045012.mc\n-> reading boards from 3_045012.mc..", " [10]\n"}));
+}
+
+// The very end of the process must not hang on output that is stuck; should
+// the write get through after all, nothing is lost or written twice.
+TEST(BufferedConsole, FlushWithinGivesUpWhileAWriteIsStuck) {
+  RecordedWrites recorded;
+  recorded.stallWrites();
+  {
+    BufferedConsole console(recorded.writer(), shortInterval);
+    console.line("-> found 3_045012.mc");
+    EXPECT_TRUE(recorded.awaitStall());
+
+    std::future<void> ending = std::async(std::launch::async, [&] { console.flushWithin(shortInterval); });
+    EXPECT_TRUE(returnsWithin(ending, 10s));
+    EXPECT_EQ(recorded.writes(), std::vector<std::string>{});
+
+    recorded.endStall();
+    ending.get();
+    console.line("Done!");
+  }
+  EXPECT_EQ(recorded.awaitText(0), "-> found 3_045012.mc\nDone!\n");
 }
 
 }  // namespace
